Sharpen the transceiver leakage tests for parts that mix die generations. In the small device data, the second-generation dies of a device always come before the dies of other kinds. A die loop that ends at the first die it does not serve would therefore still pass on these devices. The test over the bundled parts counts elements on "vccer" and "vccl" alone, so lost or extra elements on rails such as "vcceht" or "vcc_hssi" can go unnoticed. Please cover a device with interleaved dies of every kind, and check the bundled parts' counts on every rail whose per-die counts the tests know.

The three operations under test each walk the die list of the selected part and serve one generation of dies. Whether they skip the other dies correctly depends on which dies stand where in that list. So I start from the devices that the small device data offers and ask what a wrong loop would do on each of them.

"D2" lists VL2_A, VL2_B and PM_A, and "MIX" lists VL2_A and VL3_A. "VL3" and "OTHER" have no second-generation die, and in "NO_TYPE" the die after PM_A has no type. So wherever a typed second-generation die exists, it stands before any die of another kind. If the digital or analog operation ended its loop at the first foreign die instead of skipping it, "D2" would give the same elements as today, because PM_A comes last and nothing follows it.

The bundled parts could reveal such a mistake, but their checks are narrow. The present lines compare the number of new elements with 5 * vl2_dies on "vccer" and with vl2_dies + 96 * vl3_dies on "vccl". No other rail is counted there. If the analog element of a second-generation die vanished on "vcceht", these two conditions would not even be evaluated for that rail.

The first step is a device named "ALL" with the dies VL3_A, PM_A, VL2_A, VL3_B and VL2_B. A power-mode die and a third-generation die stand before the first second-generation die, and the two generations alternate afterwards. Both generations thus have a foreign die ahead of one of their own. I keep the type codes that the other devices already use, so no new die kind enters the data. I also keep VL2_A ahead of VL2_B, as in "D2".

Take "vccer" as an example. A loop that stopped at the first foreign die would give ten elements on "D2", five for each of its two dies, which is also the correct number. On "ALL" the same loop would stop at VL3_A and make nothing, whereas the new test expects five elements for VL2_A and five for VL2_B. The mistake then shows as two missing entries in the map of counts, and the names of the dies appear in the failure text.

The new test runs the three operations one after the other on each rail of a small table for second-generation dies. The table says one element on "vccl" and "vcc_hssi", two on "vcceht" because the digital and the analog operation each make one there, five on "vccer" and none on "vcc". The third-generation numbers come from the existing s_velot3_elements_per_die, so they are not written down a second time. Its counts are given per block, so a short function sums them for one die, and the existing third-generation test uses that function in place of its own loop.

I count under a key made of the base device and the global heat source rather than by element name. A digital element probably carries a block id as its name, while an analog one carries the bare die name, so names would split one die into two entries. The heat source is the upper-case die name for both. With the base device in the key, a third-generation die that received a "KZ_VELOT2" element would appear as an unexpected entry, and so would any element for PM_A.

Comparing the whole map also covers the zero cases. On "vccer" the third-generation entry of the table is empty, so the expected map has no key for VL3_A or VL3_B, and a stray element there makes the maps differ. On "vcc" the second-generation count is 0, so the VL2 keys are left out in the same way.

Counts alone would not notice a wrong voltage or package net, so a second test compares descriptions. It makes the second-generation elements on "D2" and on "ALL" and expects the same lines on "vccl", "vcc_hssi" and "vccer". Both devices have VL2_A and VL2_B in the same package, so the additional third-generation dies must not change anything. I compare multisets because the order of the dies is not the question here, and the multiset still keeps duplicates. A check that the "D2" set is not empty prevents two empty results from passing as equal.

The temperature grade needs some care. A real part with dies of both generations lists two "VCCEHT" voltages, so "ALL" is selected with grade "TWO", while "D2" keeps grade "ONE". For that reason the comparison leaves out "vcceht", where the voltage of the analog element may depend on the grade. The count test does include "vcceht", because the number of elements does not depend on which voltage a die takes. It passes 1120 as the rail voltage, which is one of the voltages of that rail in grade "TWO".

In the bundled test I replace the two conditions with lookups in both tables. Elements with the base device "KZ_VELOT3" are counted from the index before onwards by a small method of the test manager, and they must equal the per-die sum times vl3_dies. Whatever else was made on the rail must equal the second-generation count times vl2_dies. Taking the remainder, instead of counting "KZ_VELOT2", keeps the strength of the present total, because an element with any other base device would still break the equation.

The two rails checked today keep their numbers. A part with one die of each generation gives 97 elements on "vccl" under the present formula. Under the new lines it must give 96 third-generation elements and a remainder of 1, which is the same total split by generation. On "vccer" the third-generation count must be 0 and the remainder 5. On "vcceht", two second-generation dies must now leave a remainder of 4, where the present lines ask for nothing.

A rail that is in neither table stays uncounted, and the lookups with find() make that explicit. I prefer this to guessing numbers for rails such as "vccet", which no small device exercises successfully because its package has no net there. Writing another literal condition for each rail would also have worked, but it would repeat the per-block numbers by hand, and they could drift away from the table.

What remains to confirm is that the per-die counts are fixed by the die type and do not vary between bundled parts. The present formulas already assume that for "vccl" and "vccer", so it probably holds for the other rails as well. If it does not, the failure appears under the label of the part, which is the information needed to correct the table.

@@ -1,7 +1,7 @@
 // Leakage elements of the Kazrin manager's transceiver dies: the whole-die and
 // analog-block elements of second-generation dies, the block elements of
-// third-generation dies, and every rail of the bundled parts through all
-// three.
+// third-generation dies, all three on a device with dies of every kind, and
+// every rail of the bundled parts through all three.
 
 #include "kazrin/pe_manager_kz.h"
 
@@ -91,6 +91,18 @@
             if (group.pe.get() != m_top_level_leakage_pe)
                 elements.push_back(group.pe.get());
         return elements;
+    }
+
+    // How many elements of made(), from the index first on, have the base device given. The index
+    // lets a test that makes the elements of several rails count those of the last rail alone.
+    size_t count_made(const std::string& base_device, size_t first) const
+    {
+        const std::vector<const PE*> elements = made();
+        size_t count = 0;
+        for (size_t i = first; i < elements.size(); ++i)
+            if (elements[i]->get_attribute_value(PE_JX_LEAKAGE::s_base_device) == base_device)
+                ++count;
+        return count;
     }
 
     // With m_powered_dies set, the whole map is replaced and names is left as the caller passed
@@ -250,6 +262,8 @@
 //   power-mode die PM_A;
 // - "VL3": two third-generation dies; "MIX": one die of each generation;
 // - "OTHER": a third-generation and a power-mode die;
+// - "ALL": two dies of each generation and a power-mode die, interleaved so
+//   that dies of other kinds stand before those of each generation;
 // - "NO_DIES": no XCVR_DIES; "NO_TYPE": a power-mode die and a die without
 //   XCVR_TYPE.
 std::string device_data()
@@ -262,6 +276,8 @@
            device("D2", dies(die("VL2_A", "k4271a") + die("VL2_B", "k4272b") + die("PM_A", "k4293a"))) +
            device("VL3", dies(die("VL3_A", "k4288a") + die("VL3_B", "k4288a"))) +
            device("MIX", dies(die("VL2_A", "k4271a") + die("VL3_A", "k4288a"))) +
+           device("ALL", dies(die("VL3_A", "k4288a") + die("PM_A", "k4293a") + die("VL2_A", "k4271a") +
+                              die("VL3_B", "k4288a") + die("VL2_B", "k4272b"))) +
            device("OTHER", dies(die("VL3_A", "k4288a") + die("PM_A", "k4293a"))) + device("NO_DIES", "") +
            device("NO_TYPE", dies(die("PM_A", "k4293a") + "<XCVR_DIE VALUE=\"VL2_X\" DATA_TYPE=\"string\"/>")) +
            "</DEVICES></FAMILY></FAMILIES></ZAN_DATA></ROOT>";
@@ -534,6 +550,78 @@
     {"vccio", {}},
 };
 
+// The elements of one third-generation die on a rail, summed over the blocks of its table entry.
+unsigned elements_per_die(const std::map<std::string, unsigned>& per_block)
+{
+    unsigned count = 0;
+    for (const auto& block : per_block)
+        count += block.second;
+    return count;
+}
+
+// The elements of one second-generation die on each rail, digital and analog together: "vcceht"
+// has one of each, "vccer" one analog block and four tiles. Each rail here is also in the table of
+// the third-generation dies.
+const std::map<std::string, unsigned> s_velot2_elements_per_die = {
+    {"vccl", 1}, {"vcc_hssi", 1}, {"vcceht", 2}, {"vccer", 5}, {"vcc", 0}};
+
+// An operation that stopped at a die of another kind, or that took such a die for one of its own,
+// would give other counts on "ALL".
+TEST_F(PeManagerKzXcvrLeakage, EachGenerationGetsItsOwnElementsAmongDiesOfEveryKind)
+{
+    for (const auto& [rail, velot2_per_die] : s_velot2_elements_per_die)
+    {
+        SCOPED_TRACE(rail);
+        KZ_LEAKAGE_TEST_MANAGER manager;
+        // Grade "TWO" because a part with dies of both generations lists two "VCCEHT" voltages.
+        manager.select("ALL", "TWO");
+        manager.make_top_level();
+        manager.create_xcvr_die_digital_leakage_pes(s_tree_type, 0, manager.main(), rail, 1120);
+        manager.create_xcvr_die_analog_leakage_pes(s_tree_type, 0, manager.main(), rail);
+        manager.create_velot3_tile_leakage_pes(s_tree_type, 0, manager.main(), rail, 1120, false);
+
+        // The global heat source names the die for digital and analog elements alike.
+        std::map<std::string, unsigned> counts; // base device and die -> elements
+        for (const PE* element : manager.made())
+            ++counts[element->get_attribute_value(PE_JX_LEAKAGE::s_base_device) + " " +
+                     element->get_global_heat_source().str()];
+        // A die without elements on the rail has no entry, and the power-mode die never has one.
+        std::map<std::string, unsigned> expected;
+        const unsigned velot3_per_die = elements_per_die(s_velot3_elements_per_die.at(rail));
+        for (const char* letter : {"A", "B"})
+        {
+            if (velot2_per_die > 0)
+                expected[std::string("KZ_VELOT2 VL2_") + letter] = velot2_per_die;
+            if (velot3_per_die > 0)
+                expected[std::string("KZ_VELOT3 VL3_") + letter] = velot3_per_die;
+        }
+        EXPECT_EQ(counts, expected);
+    }
+}
+
+TEST_F(PeManagerKzXcvrLeakage, SecondGenerationElementsDoNotDependOnTheOtherDies)
+{
+    // "D2" and "ALL" have the same second-generation dies in the same package. "vcceht" is left
+    // out because the two grades list different voltages for it.
+    for (const char* rail : {"vccl", "vcc_hssi", "vccer"})
+    {
+        SCOPED_TRACE(rail);
+        const auto lines_of = [&](const std::string& device, const std::string& temp_grade) {
+            KZ_LEAKAGE_TEST_MANAGER manager;
+            manager.select(device, temp_grade);
+            const PE* top = manager.make_top_level();
+            manager.create_xcvr_die_digital_leakage_pes(s_tree_type, 0, manager.main(), rail, 850);
+            manager.create_xcvr_die_analog_leakage_pes(s_tree_type, 0, manager.main(), rail);
+            const std::vector<std::string> lines = describe_all(manager, top);
+            return std::multiset<std::string>(lines.begin(), lines.end());
+        };
+        const std::multiset<std::string> expected = lines_of("D2", "ONE");
+        // Two empty results would be equal without testing anything.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(lines_of("ALL", "TWO"), expected);
+    }
+}
+
 // Runs each rail of the table on two equal dies, including "vccer" and "vccio", whose empty
 // entries mean that no element may be made.
 TEST_F(PeManagerKzXcvrLeakage, Velot3ElementsPerBlockInstanceOfEachThirdGenerationDie)
@@ -563,9 +651,7 @@
             EXPECT_EQ(element->get_global_heat_source().str(), HELPERS::to_upper(element->get_name()));
             EXPECT_EQ(hanging(*element, top), "listed");
         }
-        unsigned per_die = 0;
-        for (const auto& block : per_block)
-            per_die += block.second;
+        const unsigned per_die = elements_per_die(per_block);
         // The total is checked apart from the counts so that an element under an unexpected die
         // name is noticed too. For "vcc_hssi" one die has 24 + 24 + 1 + 1 + 4 + 24 + 6 = 84
         // elements, so 168 are expected.
@@ -817,17 +903,20 @@
                     EXPECT_NE(element.get_attribute_value(PE_JX_LEAKAGE::s_pkg_net), "") << describe(element, top);
                 }
             }
-            if (rail == "vccer")
+            // On the rails of the two tables a bundled die has as many elements as a die of the
+            // small devices. On "vccl" a part with one die of each generation gives 96 + 1.
+            const size_t velot3_made = manager.count_made("KZ_VELOT3", before);
+            const auto velot3_per_block = s_velot3_elements_per_die.find(rail);
+            if (velot3_per_block != s_velot3_elements_per_die.end())
             {
-                // Five per second-generation die: one analog block and four tiles.
-                // Third-generation dies have no element on this rail.
-                EXPECT_EQ(made.size() - before, 5 * vl2_dies);
+                EXPECT_EQ(velot3_made, elements_per_die(velot3_per_block->second) * vl3_dies);
             }
-            if (rail == "vccl")
+            const auto velot2_per_die = s_velot2_elements_per_die.find(rail);
+            if (velot2_per_die != s_velot2_elements_per_die.end())
             {
-                // One digital element per second-generation die and 4 * 24 = 96 interface elements
-                // per third-generation die; a part with one of each would give 97.
-                EXPECT_EQ(made.size() - before, vl2_dies + 96 * vl3_dies);
+                // All the other elements have to be those of the second-generation dies, so an
+                // element of any further base device fails here too.
+                EXPECT_EQ(made.size() - before - velot3_made, velot2_per_die->second * vl2_dies);
             }
         }
 
